Painting a panel only half covers it. Check, radio and menu buttons, messages, labelled frames and scales keep their old text colour on the new background, and so do spin boxes, lists and text widgets, which are not outlined as entries are. A scroll bar's slider takes the panel's background and can vanish on a second painting. Hover, trough and spin-arrow colours that merely matched the old background are left behind.

All of these should come out readable in the panel's two colours, however often it is painted. A spin box's arrow buttons should also lose Tk's default grey whenever state colours are derived.

paint_panel_one gives every widget in a panel the new -background, and then decides by class name what else to set. Label and Button get -foreground, Entry is treated as a field, and Frame and Toplevel get a ring that matches the background. Any other class gets the background and nothing more. That is harmless for a widget that shows no text, but wrong for a Checkbutton or a Spinbox, whose text stays in whatever colour it had before.

A Checkbutton with black text in a panel painted with "#171717" and "#DCE4EE" shows the problem. Under the present lines it ends up with -background "#171717" and its -foreground still black, a contrast of about 1.2, far below the 4.5 that MIN_TEXT_CONTRAST asks for. The states derived afterwards start from the widget's own text colour, so they inherit the bad choice. With the new lines its -foreground and -activeforeground are both "#DCE4EE", which reads easily on that background.

Scroll bars fail in a different way. In Tk, the -background of a scroll bar is the colour of its slider, so the unconditional set of -background paints the slider in the panel's colour. derive_one can repair this only while -troughcolor is still untouched, because that is its condition for calling paint_scroll_bar. Once the trough has been coloured, derive_one returns and leaves the bar as it is.

So painting a panel twice with the same "#171717" is enough to lose the slider. The first time, the trough is untouched and derive_one gives the bar a proper slider. The second time, paint_panel_one sets the slider to "#171717", the trough already holds "#171717", and derive_one does nothing. Under the new lines both paintings call paint_scroll_bar with the panel's background and text, and its contract is a slider that reaches MIN_CONTROL_CONTRAST against the trough.

I could instead relax the condition in derive_one so that it repaints bars that are already coloured. That would be wrong, because derive_one also runs over bars that belong to a text box or a scrolling frame, and its early return exists to protect them. The panel knows that it owns what it paints, so the decision belongs in paint_panel_one. The comment in derive_one that lists a bar's owners then has to name a painted panel as well.

For the classes, I prefer a small table from class name to role over a longer chain of comparisons. The existing conditions already amount to a few roles: a surface, a caption, a pressable control and a field. Naming those roles means that a Radiobutton is handled exactly as a Button is, and the option list of each role is written once. A class that is not in the table gets the plain role, which sets the background and gives it no text colour, much as today.

The roles have to respect which options each class really has, because Tk rejects a configure command that names an unknown option. Check, radio and menu buttons have -activeforeground, so they are controls. Message, Labelframe and Scale have -foreground and -highlightbackground but no -activeforeground, so they are captions. Spinbox, Listbox and Text are fields, but a Listbox has no insertion cursor, so -insertbackground is set only when the widget reports that option.

There is a second repaint problem, which the present comment about Frame and Toplevel already describes: derive_one takes the colour of an earlier painting for a deliberate choice and keeps it. The line for -troughcolor shows how this happens, since it acts only on an untouched option. A Scale painted first on "#171717" gets that trough, and a later painting on white leaves it dark. The -activebackground of a button without a hover colour of its own probably suffers in the same way.

I cannot simply set these options on every painting, as is done for the ring of a frame. The contract in surfaces.h says that a button's hover colour chosen on purpose stays, and overwriting it would break that. What separates the two cases is the widget's present state: an option that only repeats the widget's background was not chosen to stand out from it. Such an option can safely move to the new background along with the widget.

The comparison therefore reads the options before the configure command is sent and compares each candidate with the current -background by spelling. That matches how untouched() works, and derived colours are copied as strings, so they compare equal on the next painting. In the Scale example, -troughcolor and -background are both "#171717" before the second painting, so both become white. A button on "#171717" with a hover of "#48b5ff" keeps its hover, because the two strings differ.

This needs no remembered state, which I want to preserve: the widget itself says what it holds. The cost is one options_of call per painted widget other than a scroll bar. Since the derive pass already reads options widget by widget, this seems acceptable for a panel. The one ambiguous case is a hover deliberately set to exactly the background colour, but such a hover shows nothing, and following the background keeps it showing nothing.

Spinbox brings one more option, -buttonbackground, the colour of its arrow buttons. derive_one has no line for it among those I am touching, so the arrows would stay in Tk's grey beside a dark field. I add it next to -troughcolor with the same untouched condition, so a colour chosen by the program stays. This also reaches callers that use derive_state_colors directly, such as the theme switch and the mini window, and it fits the stated aim that no widget keeps Tk's default greys.

For the find bar, which is painted through paint_panel, labels, buttons and entries get the same text, ring and cursor options as before. What can differ there is a hover colour that equalled the old background, and any scroll bar or newly covered control the bar may hold. Nested windows are still skipped by the loop over children. The scroll bar branch returns before that loop, which is fine because a bar holds no widgets.

A test should paint a panel twice, once dark and once light, with one widget of each covered class inside. It should check -foreground against the second text colour, and that the Listbox raises no error. It should also check that the Scale's trough and a plain button's hover follow the second background, while a distinct hover survives. For the scroll bar, painting twice with identical colours and measuring the slider against the trough pins down the vanishing slider. A Spinbox passed only through derive_state_colors should have its arrow buttons in its own background.

@@ -21,6 +21,27 @@
 
 // How far disabled text is first taken from the text colour towards the background, then less far.
 constexpr double DISABLED_FADES[] = {0.55, 0.45, 0.35, 0.25, 0.15, 0.0};
+
+/// What a widget is to the panel it sits in; decides which options a painting sets.
+enum class PanelRole {
+  Plain,      // nothing but a background
+  Surface,    // a frame or window: its ring takes the background
+  Caption,    // text to read
+  Control,    // text to press, with a colour of its own under the pointer
+  Field,      // text to type or choose: outlined in the text colour
+  ScrollBar,  // a slider in a trough
+};
+
+constexpr std::pair<std::string_view, PanelRole> PANEL_ROLES[] = {
+    {"Frame", PanelRole::Surface},       {"Toplevel", PanelRole::Surface},    {"Label", PanelRole::Caption},
+    {"Message", PanelRole::Caption},     {"Labelframe", PanelRole::Caption},  {"Scale", PanelRole::Caption},
+    {"Button", PanelRole::Control},      {"Checkbutton", PanelRole::Control}, {"Radiobutton", PanelRole::Control},
+    {"Menubutton", PanelRole::Control},  {"Entry", PanelRole::Field},         {"Spinbox", PanelRole::Field},
+    {"Listbox", PanelRole::Field},       {"Text", PanelRole::Field},          {"Scrollbar", PanelRole::ScrollBar},
+};
+
+// Options that derive_one fills with the background when the program chose nothing for them.
+constexpr const char* BACKGROUND_COPIES[] = {"-activebackground", "-buttonbackground", "-troughcolor"};
 
 /// One option of a widget: Tk's own default and the value it has now.
 struct OptionValue {
@@ -50,6 +71,13 @@
   return tk::call(interp, {"winfo", "toplevel", path}) == path;
 }
 
+/// Returns the role of a widget class in a panel; Plain for a class not in the table.
+PanelRole panel_role(std::string_view klass) {
+  for (const auto& [name, role] : PANEL_ROLES)
+    if (name == klass) return role;
+  return PanelRole::Plain;
+}
+
 /// Starts a configure command of `path`.
 std::vector<tk::Arg> configure_words(const std::string& path) {
   std::vector<tk::Arg> words;
@@ -62,6 +90,18 @@
 void set(std::vector<tk::Arg>& words, const char* option, std::string_view value) {
   words.emplace_back(option);
   words.emplace_back(value);
+}
+
+/// Adds the new background for each option that only repeats the widget's present one. An option that
+/// differs from it was chosen on purpose and stays.
+void move_background_copies(std::vector<tk::Arg>& words, const std::map<std::string, OptionValue>& options,
+                            std::string_view background) {
+  auto present = options.find("-background");
+  if (present == options.end()) return;
+  for (const char* option : BACKGROUND_COPIES) {
+    auto it = options.find(option);
+    if (it != options.end() && it->second.current == present->second.current) set(words, option, background);
+  }
 }
 
 // Reads all options once and builds one command from them. The map keeps the old values, so once a
@@ -80,7 +120,8 @@
   std::string klass = tk::call(interp, {"winfo", "class", path});
   std::string background = options["-background"].current;
   if (klass == "Scrollbar") {
-    // A bar's owner colours it (a text box or a scrolling frame); one left in Tk's colours takes its parent's.
+    // A bar's owner colours it (a text box, a scrolling frame or a painted panel); one left in Tk's
+    // colours takes its parent's.
     if (untouched("-troughcolor") && !parent.empty()) {
       std::string trough = background_of(interp, parent);
       paint_scroll_bar(interp, path, trough, readable_text_on(resolve_color(interp, path, trough)));
@@ -124,29 +165,48 @@
   if (has("-readonlybackground")) set(words, "-readonlybackground", background);
   if (untouched("-insertbackground")) set(words, "-insertbackground", text);
   if (untouched("-troughcolor")) set(words, "-troughcolor", background);
+  // The arrow buttons of a spin box.
+  if (untouched("-buttonbackground")) set(words, "-buttonbackground", background);
   // The path and "configure" are already two words; sent alone they would merely list the options.
   if (words.size() > 2) tk::call_words(interp, words);
 }
 
 void paint_panel_one(Tcl_Interp* interp, const std::string& path, std::string_view background,
                      std::string_view text) {
-  std::string klass = tk::call(interp, {"winfo", "class", path});
+  PanelRole role = panel_role(tk::call(interp, {"winfo", "class", path}));
+  if (role == PanelRole::ScrollBar) {
+    // A bar's -background is its slider, which would vanish in the panel's colour. Done on every
+    // painting, because derive_one leaves a bar that was coloured before.
+    paint_scroll_bar(interp, path, background, text);
+    return;
+  }
+  std::map<std::string, OptionValue> options = options_of(interp, path);
   std::vector<tk::Arg> words = configure_words(path);
   set(words, "-background", background);
-  if (klass == "Label" || klass == "Button") {
-    set(words, "-foreground", text);
-    set(words, "-highlightbackground", background);
-  }
-  if (klass == "Button") set(words, "-activeforeground", text);
-  if (klass == "Entry") {
-    set(words, "-foreground", text);
-    set(words, "-insertbackground", text);
-    set(words, "-highlightbackground", text);
-    set(words, "-highlightcolor", text);
-  }
-  // Set on every painting, because derive_one would take the colour of an earlier painting for a
-  // deliberate choice and keep it.
-  if (klass == "Frame" || klass == "Toplevel") set(words, "-highlightbackground", background);
+  move_background_copies(words, options, background);
+  switch (role) {
+    case PanelRole::Field:
+      set(words, "-foreground", text);
+      // A list has no insertion cursor.
+      if (options.contains("-insertbackground")) set(words, "-insertbackground", text);
+      set(words, "-highlightbackground", text);
+      set(words, "-highlightcolor", text);
+      break;
+    case PanelRole::Control:
+      set(words, "-activeforeground", text);
+      [[fallthrough]];
+    case PanelRole::Caption:
+      set(words, "-foreground", text);
+      [[fallthrough]];
+    case PanelRole::Surface:
+      // Set on every painting, because derive_one would take the colour of an earlier painting for a
+      // deliberate choice and keep it.
+      set(words, "-highlightbackground", background);
+      break;
+    case PanelRole::Plain:
+    case PanelRole::ScrollBar:
+      break;
+  }
   tk::call_words(interp, words);
   // Skips nested windows and all they hold, though derive_state_colors later enters them.
   for (const std::string& child : tk::call_list(interp, {"winfo", "children", path}))
